SystemTimer does not always report the right number of milliseconds. A counter that stands at exactly 1005 ms reads as 1004, because the fractional seconds are truncated after rounding. Restarting the clock leaves the old time and delta in place until the next update. If the counter cannot be read at start, the first successful update reports the counter's whole value as elapsed time.

Millisecond readings should be exact for the counts received, a restart should read 0 at once, and a late first reading should count as time 0. GetSeconds should keep its present results after a normal start.

SystemTimer keeps its time as a double number of seconds and derives everything else from it. Update multiplies the counts since Start by m_dSecondsPerCount, and ToMilliseconds multiplies that result by 1000.0 and truncates it. Both products are rounded to the nearest double, and truncation turns a tiny rounding error downwards into a whole missing millisecond.

With a frequency of 1000000 and 1005000 counts since Start, the seconds value is the double nearest to 1.005, which lies slightly below it. Multiplied by 1000.0 it becomes about 1004.9999999999999, so the present cast gives 1004. If the updates fall at 1000000, 1005000 and 1010000 counts, the readings are 1000, 1004 and 1010, and the last two deltas are 4 and 6 although the frames are equally long. In integers, 1005000 counts are 1 whole second with 5000 counts left over, and 5000 * 1000 / 1000000 is 5. The readings become 1000, 1005 and 1010, and both deltas are 5.

I considered rounding to the nearest millisecond, or adding a small epsilon before the cast. Rounding would change readings that are right today: the comment at the end of Update promises that readings of 16.7, 33.4 and 50.1 ms give deltas of 16, 17 and 17, whereas rounding would make the first one 17. An epsilon only moves the problem, because the error of the product grows with the reading. The integer counts are already at hand and m_nFrequency is already stored, so dividing the counts directly is the exact answer, and it still truncates as the comment expects.

The conversion must not overflow on a long run. Multiplying all the counts by 1000 first would use up the 64-bit range sooner than necessary, so I split off the whole seconds and scale only the remainder, which is always smaller than the frequency. The sum is formed in uint32_t, which keeps the wrapping 32-bit result that the present comment on ToMilliseconds describes. C++ integer division truncates towards zero, as the present cast does, so a counter that steps behind its start value still wraps in the same manner as before.

Once Update no longer derives the previous milliseconds from m_dPrevious, the simplest source for m_nPrev is the reading that was last published, through GetTime. That makes the state left by Start matter. Today Start clears the two double values, the scale and the start count, but it touches neither m_nNow nor m_nDelta. On a clock that reads 1500 ms, a second Start therefore leaves GetTime at 1500 and GetDelta at its old value until the next Update. If I took m_nPrev from GetTime without changing Start, the first Update after a restart would subtract 1500 from a small number and return a huge wrapped delta.

So Start has to clear m_nNow, m_nPrev and m_nDelta together with the rest. This is needed for the new subtraction, and it also fits the comment near the top of the code, which says that Start sets the baseline. A caller that reads the clock between a restart and the next frame now gets 0 instead of a time from the previous run. That is a visible difference, but a wanted one.

The frequency needs the same care, because Update will use m_nFrequency as its divisor. At present Start stores it before testing it for a positive value, and a failed query returns without touching the number from an earlier start. I clear it at the top of Start and store it only after both checks have passed. A positive m_nFrequency then means that the clock is usable, and Update can test exactly that before it divides. After a failed Start the reading stays 0 and the delta is 0, as today.

The last weakness is in the final lines of Start. When QueryCounter fails there, m_nStartCount stays 0 but the scale is already set and the result is 1. The next Update that can read the counter then takes the counter's absolute value as time since Start. A counter standing at 86400000000 with a frequency of 1000000 would give a first delta of 86400000 ms, a whole day in one frame.

I can express the missing baseline with the members that exist. Start sets m_dSecondsPerCount only when it has a start count, so a positive frequency with a scale of 0 means that the baseline is still owed. The first Update that reads the counter takes that count as the start, sets the scale and reports 0. Returning 0 from Start in this case is the obvious alternative, but 0 already goes together with a reported frequency error, and the clock does recover by itself, so I keep the result 1 and show no message.

Several things remain as they are. After a normal start m_dCurrent is computed from the same count difference and the same scale, so GetSeconds gives the same values. When the counter query fails in a later Update, the reading stays and the delta is 0. The known users of Elapsed go through g_pTickTimer, so their time-outs do not depend on this clock.

A test should pin down the sequence of 1000000, 1005000 and 1010000 counts with its two deltas of 5, and the existing sequence of 16, 17 and 17. It should also restart a clock that has advanced and expect GetTime and GetDelta to be 0 before any Update. A restart with a failing frequency should then leave later updates at 0. The late baseline is harder to cover, because ManualClock can make the frequency query fail but has no switch for the counter query, so that path has to be checked by reading for now.

@@ -8,7 +8,9 @@
 // Both clocks follow one pattern: Start sets the baseline, then Update moves the current reading
 // to previous, samples the platform clock and stores the new time and the delta. Elapsed compares
 // GetTime with a mark the caller holds. Constructing a clock starts it and points its global at
-// it.
+// it. Milliseconds are whole numbers throughout: SystemTimer divides its counts in integers and
+// keeps the double only for GetSeconds. When its Start cannot read the counter, the first Update
+// that can sets the baseline instead.
 TickTimer* g_pTickTimer = nullptr;
 SystemTimer* g_pSystemTimer = nullptr;
 
@@ -65,37 +67,60 @@
   m_dPrevious = 0.0;
   m_dSecondsPerCount = 0.0;
   m_nStartCount = 0;
+  m_nFrequency = 0;
+  // A restarted clock reads 0 at once, and the next Update measures from there.
+  m_nNow.store(0, std::memory_order_relaxed);
+  m_nPrev = 0;
+  m_nDelta = 0;
   int64_t frequency = 0;
   if (!plat::QueryCounterFrequency(frequency)) {
     ReportError(1, plat::Lit("경고"), plat::Lit("QueryPerformanceFrequency 처리 에러"));
     return 0;
   }
-  m_nFrequency = frequency;
   if (frequency <= 0) {
     ReportError(1, plat::Lit("경고"), plat::Lit("m_TicksPerSecond 값을 얻지 못했습니다."));
     return 0;
   }
-  m_dSecondsPerCount = 1.0 / static_cast<double>(frequency);
+  m_nFrequency = frequency;
+  // The scale is set together with the start count: a usable frequency with a scale of 0 tells
+  // Update that the baseline is still missing.
   int64_t count = 0;
-  if (plat::QueryCounter(count)) m_nStartCount = count;
+  if (plat::QueryCounter(count)) {
+    m_nStartCount = count;
+    m_dSecondsPerCount = 1.0 / static_cast<double>(frequency);
+  }
   return 1;
 }
 
 namespace {
-// Milliseconds of a seconds reading as a wrapping 32-bit value (no undefined conversion for
-// readings beyond 32 bits).
-uint32_t ToMilliseconds(double seconds) { return static_cast<uint32_t>(static_cast<int64_t>(seconds * 1000.0)); }
+// Whole milliseconds of a number of counts as a wrapping 32-bit value; the frequency must be
+// positive. Integer division is exact: 1005000 counts at 1000000 per second are 1005 ms, where the
+// truncated product of doubles is 1004. Only the counts beyond the last whole second are scaled
+// up, so a long run does not overflow.
+uint32_t CountsToMilliseconds(int64_t counts, int64_t frequency) {
+  const int64_t seconds = counts / frequency;
+  const int64_t rest = counts % frequency;
+  return static_cast<uint32_t>(seconds) * 1000u + static_cast<uint32_t>(rest * 1000 / frequency);
+}
 }  // namespace
 
 uint32_t SystemTimer::Update() {
   m_dPrevious = m_dCurrent;
+  m_nPrev = GetTime();
+  uint32_t now = m_nPrev;
   int64_t count = 0;
-  // With a scale of 0 after a failed Start, or a failed counter query, the reading stays and the
-  // delta is 0.
-  if (m_dSecondsPerCount > 0.0 && plat::QueryCounter(count))
-    m_dCurrent = static_cast<double>(count - m_nStartCount) * m_dSecondsPerCount;
-  m_nPrev = ToMilliseconds(m_dPrevious);
-  const uint32_t now = ToMilliseconds(m_dCurrent);
+  // With a frequency of 0 after a failed Start, or a failed counter query, the reading stays and
+  // the delta is 0.
+  if (m_nFrequency > 0 && plat::QueryCounter(count)) {
+    if (m_dSecondsPerCount == 0.0) {
+      // Start had no counter reading: this one is the baseline, and the time is 0 here.
+      m_nStartCount = count;
+      m_dSecondsPerCount = 1.0 / static_cast<double>(m_nFrequency);
+    }
+    const int64_t counts = count - m_nStartCount;
+    m_dCurrent = static_cast<double>(counts) * m_dSecondsPerCount;
+    now = CountsToMilliseconds(counts, m_nFrequency);
+  }
   m_nNow.store(now, std::memory_order_relaxed);
   // Subtracting whole milliseconds carries the fractions over: from 0, readings of 16.7, 33.4 and
   // 50.1 ms give 16, 17 and 17.
